The credential table in the settings file stops at twelve rows. A row such as Credencial13 is silently ignored, so an office that stamps for more issuers cannot give the rest their own passwords. Let the table hold as many numbered rows as the user writes, with gaps allowed and rows taken in numeric order. Rows above twelve should be treated like the first twelve, including being stored back encrypted when typed in plain. A long table should not cost one rewrite of the file per plain password. The hint in newly created files should no longer mention twelve.

The limit comes from the loop that fills `cd.credenciales`. It runs `i` from 1 to 12 and asks for `"Credencial" + std::to_string(i)` each time, so no key with a higher number is ever requested. The hint inside `kDefaults` states the same range, "Credencial1 .. Credencial12". Nothing else in that loop depends on twelve: each row is read, split at its first bar and appended to a vector.

The omission is hard for a user to notice, because a thirteenth row produces no message. The settings describe a fixed password tail for issuers outside the table, so an issuer in row 13 probably gets a password built from that tail instead of the one the user typed. The provider would then refuse the call, and nothing in that refusal would point back to the row number.

The smallest remedy is a larger constant, say 100. That only moves the limit, and every reading would then ask for many keys that most files do not have. The other obvious remedy is to count upwards until a key is missing, but it breaks files that work today: the loop explicitly tolerates gaps, so a file holding Credencial1 and Credencial5 must keep giving both rows.

The file itself knows which rows it has. `IniFile::ReadSection` returns the key names of the first matching section, which is also the section `ReadString` takes its values from. I therefore list the keys, pick out those that name a credential row, and read exactly those. A table of three rows costs three reads, and a table of forty costs forty.

Listing keys means I have to recognise them, and the match must agree with the one `IniFile` makes. Key names there match without regard to ASCII case, so a file that spells a row `credencial3` works today and has to keep working. `NumeroDeCredencial` compares the prefix with its own ASCII lowering, which does not depend on the locale, and then parses the rest with `std::from_chars`. It returns 0 for any key that is not a row, which is safe because rows are numbered from 1.

Leading zeros need a decision. `Credencial02` is ignored today, since the loop asks for `Credencial2` and that is a different key. If I accepted it as row 2, the later read of `Credencial2` would find nothing, or would find another row of the same number. I reject any number that starts with 0, which also rules out `Credencial0`. A bare `Credencial`, a name with trailing text such as `Credencial3b`, and a number too large for an `int` give 0 as well.

Order matters because the vector keeps the rows as they are appended, and a caller searching for an issuer probably takes the first match. Today the order is numeric, whatever the order of the lines in the file. `FilasDeCredencial` collects the numbers in a `std::set<int>`, which sorts them and drops repeats. The second point matters when a key appears twice: `ReadString` answers with the first one, so reading the number twice would only append the same row twice.

Take a file with plain rows under Credencial1, Credencial12 and Credencial13. With the present loop, `cd.credenciales` receives two entries, and the thirteenth row stays in the file exactly as typed. With the new loop, the set is 1, 12, 13, the vector receives three entries in that order, and the three rows go back to the file encrypted. As a second example, `credencial20`, `Credencial02` and `Credencial3` written in that order give the set 3, 20. Today they give only row 3.

Removing the limit brings the cost of storing rows into view. `leerSecreto` currently calls `WriteString` for each plain value as soon as it reads it, and each of those calls saves the file. A user who pastes forty issuers into the table would trigger forty saves in the first reading, possibly at the start of a stamping job. With twelve rows this was bounded, but with an open table it is not.

`IniFile` already has `WriteStrings`, which saves several keys of one section at once. So `leerSecreto` still encrypts the value on the spot, but puts the result in `porGuardar`, and the write happens after the last row. I key that map by section because `leerSecreto` takes the section as a parameter, and its signature can then stay as it is. The two single passwords read through `secreto` join the same batch, so a freshly created file with its two plain defaults is also saved once instead of twice.

The failure behaviour has to stay as forgiving as it is now. Encryption can throw when the key file cannot be read or made, and writing can throw on a read-only file. Both are caught separately, and in both cases the plain value still serves the call. I encrypt into a local variable before touching the map, so a failed encryption cannot leave an empty list behind that would cause a pointless save. One difference remains: a failed save now leaves the whole section's batch unstored, whereas before some rows might have been written. The next reading that goes to the file tries them again.

Deferring the write slightly lengthens the time between reading a plain value and storing it. If someone saves the file from an editor in that interval, a password changed there can be replaced by the encrypted older one. The same interval already exists between `leerArchivo` and `WriteString`, only shorter, and `WriteStrings` replaces only the keys it is given. I accept this in exchange for a single save.

Listing the section can throw on an unreadable file, just as reading a value can. I wrap it the same way as `leerArchivo`, returning an empty list, so the settings still load with no credential rows, as they do today in that case. The hint in `kDefaults` changes its wording but remains a comment line, so it sets nothing. Existing files keep their old hint, since that text is only used to seed a new file, and I do not want to rewrite a user's comments.

A test should write rows 1, 12, 13 and 40 out of order and with gaps, then check that the four issuers come back in numeric order and that a second reading gives the same passwords from the encrypted file. It should also check that a lower-case key is accepted, that `Credencial02` and `Credencial0` are ignored, and that a duplicated key gives a single entry carrying the first value. A file with rows only up to twelve should give the same vector as before.

@@ -13,8 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ArchivoCompleto.h"
 #include "platform/IniFile.h"
@@ -44,7 +52,8 @@
     "UrlSaldo=https://ws.comercio-digital.mx\n"
     "ClavePruebas=QXZ\n"
     "SufijoClave=Cd33\n"
-    "; Credencial1 .. Credencial12 = issuer RFC|password\n"
+    "; Credencial1, Credencial2, ... = issuer RFC|password\n"
+    "; (one row per issuer, as many as needed; numbers may be skipped)\n"
     "\n"
     "[Transporte]\n"
     "SegundosConexion=15\n"
@@ -101,6 +110,38 @@
   if (fd < 0) return;
   EscribirTodo(fd, kDefaults);
   ::close(fd);
+}
+
+// A row of the credential table has a key made of this word and the row's number.
+constexpr std::string_view kPrefijoCredencial = "Credencial";
+
+// The row number in a key name, or 0 when the key names no row: "Credencial13" gives 13, while
+// "Credencial", "Credencial0", "Credencial3b" and a number too large for an int give 0. The word
+// matches without regard to ASCII case, as IniFile matches key names.
+int NumeroDeCredencial(std::string_view clave) {
+  const auto minuscula = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto iguales = [&](char x, char y) { return minuscula(x) == minuscula(y); };
+  if (clave.size() <= kPrefijoCredencial.size()) return 0;
+  if (!std::equal(kPrefijoCredencial.begin(), kPrefijoCredencial.end(), clave.begin(), iguales)) return 0;
+  const std::string_view cifras = clave.substr(kPrefijoCredencial.size());
+  // "Credencial02" is not row 2: that row is read as "Credencial2", which is another key.
+  if (cifras.front() == '0') return 0;
+  int n = 0;
+  const char* const fin = cifras.data() + cifras.size();
+  const auto [hasta, error] = std::from_chars(cifras.data(), fin, n);
+  return (error == std::errc() && hasta == fin && n > 0) ? n : 0;
+}
+
+// The rows that a section's keys name, in numeric order whatever their order in the file. A key
+// written twice counts once; IniFile answers with the first.
+std::set<int> FilasDeCredencial(const std::vector<std::string>& claves) {
+  std::set<int> filas;
+  for (const std::string& clave : claves) {
+    if (const int n = NumeroDeCredencial(clave); n > 0) filas.insert(n);
+  }
+  return filas;
 }
 
 // Accepts a positive number that fills the whole text: "90" gives 90, while "15s" (2 of 3
@@ -233,6 +274,13 @@
       return std::string();  // unreadable file: the defaults
     }
   };
+  auto listarClaves = [&](const std::string& seccion) {
+    try {
+      return archivo.ReadSection(seccion);
+    } catch (const std::exception&) {
+      return std::vector<std::string>();  // unreadable file: no keys
+    }
+  };
   // A key left empty in the file counts as absent and takes its default.
   auto leer = [&](const char* seccion, const char* clave) {
     std::string v = leerArchivo(seccion, clave);
@@ -241,6 +289,9 @@
   // Passwords: a plain value (the defaults, or one typed into the file) is stored back encrypted.
   const fs::path carpeta = fs::path(ruta).parent_path();
   const std::string rutaLlave = (carpeta.empty() ? fs::path("Selvar.key") : carpeta / "Selvar.key").string();
+  // The encrypted values wait here, by section, until every password has been read: the file is
+  // then saved once, however many rows the credential table has.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> porGuardar;
   auto leerSecreto = [&](const std::string& seccion, const std::string& clave) {
     std::string v = leerArchivo(seccion, clave);
     // A value that cannot be decrypted, for instance after the key file was replaced, comes back
@@ -248,9 +299,11 @@
     if (EsSecretoCifrado(v)) return DescifrarSecreto(v, rutaLlave).value_or(std::string());
     if (!v.empty()) {
       try {
-        IniFile(ruta).WriteString(seccion, clave, CifrarSecreto(v, rutaLlave));
+        // Encrypted before the map is touched, so a failure leaves no empty list to save.
+        std::string cifrado = CifrarSecreto(v, rutaLlave);
+        porGuardar[seccion].emplace_back(clave, std::move(cifrado));
       } catch (const std::exception&) {
-        // read-only file: the value still serves this call
+        // no usable key file: the value still serves this call
       }
     }
     return v;
@@ -276,15 +329,26 @@
   cd.saldo = leer("ComercioDigital", "UrlSaldo");
   cd.clavePruebas = secreto("ComercioDigital", "ClavePruebas");
   cd.sufijoClave = secreto("ComercioDigital", "SufijoClave");
-  for (int i = 1; i <= 12; ++i) {
+  // The file says which rows there are, so the table has no fixed length.
+  for (const int n : FilasDeCredencial(listarClaves("ComercioDigital"))) {
     // Uses leerSecreto because these rows have no default. The whole row is encrypted, RFC
     // included, so it is split only after decryption.
-    const std::string fila = leerSecreto("ComercioDigital", "Credencial" + std::to_string(i));
+    const std::string clave = std::string(kPrefijoCredencial) + std::to_string(n);
+    const std::string fila = leerSecreto("ComercioDigital", clave);
     const auto barra = fila.find('|');
     // Rows may have gaps: an empty one, or one with no RFC before the bar, is skipped. The first
     // bar splits, so a password may contain others.
     if (barra == std::string::npos || barra == 0) continue;
     cd.credenciales.emplace_back(Recortar(fila.substr(0, barra)), Recortar(fila.substr(barra + 1)));
+  }
+
+  // Every password has been read: the plain ones go back encrypted, one save per section.
+  for (const auto& [seccion, valores] : porGuardar) {
+    try {
+      IniFile(ruta).WriteStrings(seccion, valores);
+    } catch (const std::exception&) {
+      // read-only file: the values still serve this call
+    }
   }
 
   // The second 15 is needed: leer covers a missing key, Numero a value that is present but
